Accept key and signature texts that Windows editors and shells save as UTF-16 with a byte-order mark, little-endian or big-endian. Today a public key, a trusted-keys file or a .minisig text in that form is refused, although it reads correctly on screen. A single public key is also refused when it begins with the UTF-8 byte-order mark, which the other two already tolerate. All three should read the same characters whichever of these marks they begin with, and comments should come back as UTF-8. Damaged UTF-16 must not be silently repaired.

Three functions here take text that a person may have opened and saved again: `ParsePublicKey`, `ParseTrustedKeys` and `VerifyReleaseSignature`. The last two each strip the three bytes EF BB BF by hand, while `ParsePublicKey` passes its text straight to `Lines`. So the same .pub text with a UTF-8 mark works as part of a trusted-keys file and fails as a key given alone. None of the three knows the UTF-16 marks, FF FE and FE FF, although saving as "Unicode" or redirecting output in a Windows shell can easily produce them.

Take a trusted-keys text that starts with the comment `# station` and is saved as UTF-16LE. Its bytes are FF FE 23 00 20 00 and so on. Under the present lines the first line keeps FF FE in front, so it does not begin with `#` and `IsComment` most likely says no. The line then goes to `KeyOfLine` as number 1 and is probably refused as `NotBase64`. The user is told that a comment is a bad key. With the new lines the text becomes plain `# station` before it is split, the comment is passed over, and the key on line 2 is read as line 2.

The conversion has to happen before the split into lines. `Lines` looks for a single LF byte, and in UTF-16LE a line end is 0A 00, so the zero byte would land at the start of the following line. In addition, a byte 0A can be half of an unrelated character. Repairing single lines afterwards would therefore be wrong, and a whole-text step at the entry of each function is the right place. I call it `Utf8Of`. It drops the UTF-8 mark, converts marked UTF-16, and copies any other text as it is.

The two hand-written checks for EF BB BF can then go, because `Utf8Of` covers them. In `ParseTrustedKeys` the present check applies only when `number == 1`, and the start of the first line is the start of the text, so stripping the mark up front has the same effect. The numbering does not move either: the mark contains no LF, and `++number` still runs for each line, comments included. `ParsePublicKey` gains tolerance of the UTF-8 mark from the same call.

`Lines` returns views into the text it is given, so ownership needs care. Writing `Lines(Utf8Of(text))` directly would leave every view pointing into a destroyed temporary, including inside a range-based `for`. Each function therefore keeps the converted text in a named local string that outlives the lines. The price is one copy of the text, which does not matter for short key and signature files.

For signatures, the trusted comment is itself signed, so the conversion must give back exactly the characters in UTF-8. Assuming the comment was signed as UTF-8, an `é` stored as E9 00 in UTF-16LE must become C3 A9 again. Characters beyond FFFF arrive as surrogate pairs: D83D DE00 is code point 1F600 and becomes F0 9F 98 80. Converting each unit separately would give six wrong bytes there, and the comment would no longer match its signature. That is why I decode pairs properly instead of just dropping zero bytes, which would be shorter but would only work for ASCII.

Damaged input needs a definite result. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD instead of being skipped. In a key line this is not a Base64 character, so the key should be refused, and in a signed comment it changes the covered bytes. Skipping the damage silently could make a cut-off file look intact. In an unsigned comment line the replacement character does no harm.

I keep the comparison with `kSignatureTextLimit` on the text as received, before the conversion. The limit then bounds the work, and the result can grow only by half, since a two-byte unit gives at most three bytes. I do not try to recognise UTF-16 without a mark. The update-file faults treat unmarked UTF-16 as a problem of its own, and guessing an encoding here would be a different decision. The loader probably has a UTF-16 reader for update files. Whether this code could call it still has to be checked, so I keep the small conversion local.

Callers keep their signatures and fault kinds. The command line passes its argument to `ParsePublicKey` and a text to `ParseTrustedKeys`, so it benefits without changes, as long as it hands over the bytes unconverted, which still has to be checked.

Tests should take an existing key and an existing signature, encode them as UTF-16LE and UTF-16BE with the mark, and expect the same key id and trusted comment as from the plain text. A trusted comment with an accented letter and one with a surrogate pair are worth their own signed samples. Further cases are `ParsePublicKey` with the UTF-8 mark, a bad key on a later line of a UTF-16 file that still reports its line number, and a key text cut in the middle of its last unit, which must be refused.

@@ -19,6 +19,12 @@
 // the file's bytes themselves.
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 constexpr size_t kAlgorithmBytes = 2;
+// The byte-order marks that Windows editors and shells put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD, in place of UTF-16 that encodes no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 // Decoded sizes: algorithm bytes, key id, then the key (or the 64-byte signature); any other
 // length is refused.
 constexpr size_t kPublicKeyBytes =
@@ -33,6 +39,52 @@
     if (end == std::string_view::npos) return {};
     const size_t start = line.find_first_not_of(" \t");
     return line.substr(start, end + 1 - start);
+}
+
+void AppendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int further = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[further] | (point >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The text without its byte-order mark, converted when the mark is one of UTF-16; a text without
+// a mark is returned as it is. A lone surrogate or an odd last byte becomes U+FFFD, so that a
+// damaged text does not pass for a whole one.
+std::string Utf8Of(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) return std::string(text);
+    const auto unitAt = [text, little](size_t offset) {
+        const uint32_t first = static_cast<uint8_t>(text[offset]);
+        const uint32_t second = static_cast<uint8_t>(text[offset + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string utf8;
+    size_t offset = kUtf16LittleMark.size();
+    while (offset + 1 < text.size()) {
+        uint32_t point = unitAt(offset);
+        offset += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            const bool paired = point < 0xDC00 && offset + 1 < text.size();
+            const uint32_t low = paired ? unitAt(offset) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, point);
+    }
+    if (offset < text.size()) AppendUtf8(utf8, kReplacement);
+    return utf8;
 }
 
 // Splits on LF; an empty text gives no lines, a final LF adds no empty line, and "a\n\nb" gives
@@ -107,21 +159,22 @@
 }
 
 TrustedKey ParsePublicKey(std::string_view text) {
+    const std::string utf8 = Utf8Of(text);  // the lines are views into it
     // Only the first line that is not a comment is read; any lines after it are ignored, and none
     // at all gives NoKey.
-    for (std::string_view line : Lines(text))
+    for (std::string_view line : Lines(utf8))
         if (!IsComment(line)) return KeyOfLine(line, 0);
     throw EKeyError({KeyFault::NoKey, 0});
 }
 
 std::vector<TrustedKey> ParseTrustedKeys(std::string_view text) {
     std::vector<TrustedKey> keys;
+    const std::string utf8 = Utf8Of(text);  // the lines are views into it
     int number = 0;
-    for (std::string_view line : Lines(text)) {
+    for (std::string_view line : Lines(utf8)) {
         ++number;
         // Numbers are 1-based and count comment lines too, so a refused key names its line in the
         // file; an empty text gives no keys.
-        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // Notepad
         if (!IsComment(line)) keys.push_back(KeyOfLine(line, number));
     }
     return keys;
@@ -130,9 +183,10 @@
 ReleaseSignature VerifyReleaseSignature(std::string_view bytes, std::string_view signatureText,
                                         const std::vector<TrustedKey>& trusted) {
     if (signatureText.size() > kSignatureTextLimit) Refuse(SignatureFault::Malformed);
-    // Opened and saved in Notepad on the way: its byte-order mark is no part of the signature.
-    if (signatureText.starts_with("\xEF\xBB\xBF")) signatureText.remove_prefix(3);
-    const std::vector<std::string_view> lines = Lines(signatureText);
+    // Opened and saved in an editor on the way: the byte-order mark and the encoding it chose are
+    // no part of the signature. The lines are views into `utf8`.
+    const std::string utf8 = Utf8Of(signatureText);
+    const std::vector<std::string_view> lines = Lines(utf8);
     // Expected layout: untrusted comment, file signature, trusted comment, comment signature;
     // later lines may only be blank.
     if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
